The text helpers offer two functions that take a `va_list`, `string_vformat` and `internal::c99_vsnprintf`, but no test calls either one directly. Any fault in how they read a caller's argument list could go unnoticed. Please have the tests cover both: short and long text with several arguments, a result that is cut to its buffer, and measuring without a buffer.

The header declares `string_vformat` and `internal::c99_vsnprintf` next to their variadic counterparts, and code with its own variadic wrapper would call them directly. The tests reach only the variadic side: the line just before the place where the new test belongs measures `12345` through `internal::c99_snprintf` and expects 5. The variadic functions probably pass their arguments on to the `va_list` ones, but that is an implementation detail. If it changed, the `va_list` functions would lose whatever indirect coverage they have now.

A test body cannot build a `va_list` by itself, because `va_start` needs a function with an ellipsis. I therefore want two small wrappers in an anonymous namespace, one for each function, which start the list, call the function under test and end the list. I give them the same `format(printf, ...)` attribute that the header puts on the variadic functions, so the compiler still checks the arguments in the test against the format. The alternative is to compare `string_format` with `string_vformat`, but that would say little if both share the same fault. I prefer literal expected values. The wrappers use the `va_list` macros directly, so I include `<cstdarg>` here instead of relying on the header to bring it in.

The most interesting risk in `string_vformat` is length. A function that returns text of any length may well format once to measure and again to write, and a `va_list` that has been read once must not be read again without `va_copy`. One short argument might not reveal such a mistake. I therefore put 1200 characters between two numbers: the format `%d:%s:%d` with 12, the long text and 34 must give `12:`, the 1200 characters and `:34`, which is 1206 characters in total. A wrong second read would probably spoil one of the values, and a cut would lose the final number. The short case, `%d-%s` with 7 and `a`, must give `7-a`.

For `internal::c99_vsnprintf` the header promises the C99 result: the return value is the length of the whole text, and the buffer holds the cut text and a NUL. With `0123456789` and a size of 4, I expect a return value of 10 and `012` in the buffer. I make the array six bytes long and fill it with `q`, so that the byte at index 4, the first one past the stated size, can be checked for an overrun. A null buffer with size 0 must still return 5 for `12345`, the same answer that the variadic function gives today.

All of these expectations follow from the header's description, so they should hold for the program as it stands, and no existing check has to change. I keep the cases in one separate test, so that a failure points at the `va_list` functions and not at the variadic ones.

@@ -6,11 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <vector>
 
 using namespace zin::util;
 
 using test_support::Args;
+
+namespace {
+
+// Only a variadic function can start a va_list, so these two pass theirs on to the va_list forms.
+__attribute__((format(printf, 1, 2))) std::string call_vformat(const char *fmt, ...)
+{
+	va_list args;
+	va_start(args, fmt);
+	std::string result = string_vformat(fmt, args);
+	va_end(args);
+	return result;
+}
+
+__attribute__((format(printf, 3, 4))) int call_c99_vsnprintf(char *buffer, int size, const char *fmt, ...)
+{
+	va_list args;
+	va_start(args, fmt);
+	int result = internal::c99_vsnprintf(buffer, size, fmt, args);
+	va_end(args);
+	return result;
+}
+
+} // namespace
 
 // The name is sought from index 1 on, so a program that happens to be called "+error-level" gives
 // -1. With matches at indexes 1 and 3 the lower one is returned, and case has to match. An argc of
@@ -74,6 +98,21 @@
 	EXPECT_EQ(internal::c99_snprintf(nullptr, 0, "%d", 12345), 5);
 }
 
+TEST(Text, VaListFormsFormatAndMeasure)
+{
+	EXPECT_EQ(call_vformat("%d-%s", 7, "a"), "7-a");
+	// The numbers on both sides of the long text would show an argument list that is read a second
+	// time without a copy, and the last one would be lost in a cut.
+	std::string long_text(1200, 'x');
+	EXPECT_EQ(call_vformat("%d:%s:%d", 12, long_text.c_str(), 34), "12:" + long_text + ":34");
+	// The buffer is longer than the size passed, so a write past that size would replace a 'q'.
+	char buf[6] = {'q', 'q', 'q', 'q', 'q', 'q'};
+	EXPECT_EQ(call_c99_vsnprintf(buf, 4, "%s", "0123456789"), 10);
+	EXPECT_STREQ(buf, "012");
+	EXPECT_EQ(buf[4], 'q');
+	EXPECT_EQ(call_c99_vsnprintf(nullptr, 0, "%d", 12345), 5);
+}
+
 TEST(Text, EscapeUnescapeAndQuotes)
 {
 	EXPECT_EQ(escape_string("a\"b", '"'), "a\\\"b");
